A render refuses to write over its own input, but it gives the backdrop's picture no such protection. When the output is the same file as that picture and overwriting is allowed, the picture is replaced by the render and lost. A numbered PNG output has the same problem with any picture of the sequence, because only the pattern is compared with the input.

Please refuse an output that would replace the input or the backdrop's picture, with an error that says which one. When the number of frames is known, the refusal should come before any numbered picture is written.

The guard against losing a source is `refuseTheInputAsOutput`. It makes one comparison, `std::filesystem::equivalent(job.input, job.output, error)`, and throws an `OutputError` when both paths are the same file. A job can name a second source file, `job.backdrop.image`, and this guard never looks at it. The user would lose that picture just as surely as the sound.

Take an input `song.wav`, a backdrop picture `cover.png` and the output `cover.png`, with overwriting allowed. Today the comparison is between `song.wav` and `cover.png`, so it is false and the render goes ahead. The layout probably reads the picture once, when it is built, so nothing fails and the finished frame then takes the picture's name. With the backdrop compared too, the same job stops with `cover.png: is the backdrop's picture; name another output`, and this happens before the `BlockReader` is constructed.

A numbered output needs more, because `job.output` is then a pattern and not a file that gets written. With the output `art/%03d.png` and the backdrop `art/002.png`, comparing the pattern with the picture finds no match, although the second frame replaces it. The names have to be expanded through `NumberedName`, which the file already uses for this kind of output. I therefore let the guard take the output name as a parameter, so that the single file and each numbered name go through the same two comparisons and give the same messages. The input gains the same protection inside a sequence, which matters little in practice but costs no extra code.

Which numbers to check depends on the length of the sound. A backdrop `art/500.png` is harmless when the run gives 100 frames, and such a job must keep working, so I cannot refuse every name that merely fits the pattern. `frames.frameCount()` gives the exact count when the length is known, and I check 1 up to that count right after `FrameWindows` is built and before `openOutput`. In the `art/002.png` example the check stops at number 2, with no picture written. It costs a few file lookups per frame, which is small next to encoding a PNG for each of them.

A stream of unknown length has no count, so its names cannot be bounded ahead. For that case I check the next number, `drawn + 1`, inside the loop just before the frame goes to the sink. The pictures numbered before it may already be written when the refusal comes, but the source itself is left alone. Guessing a limit, or parsing a number out of the backdrop's file name, would either refuse valid jobs or miss some matches. When the count is known, the check inside the loop is skipped, since it would repeat work.

I keep `equivalent` with the `error_code` overload instead of comparing path strings. It recognises the same file under a relative path or through a link, and it gives false when the output does not exist yet, which is the normal case for a new file. An empty `job.backdrop.image` means that no picture is named, so it is skipped, and standard input is still never compared. The existing message for the input stays word for word.

The function's name no longer fits once it covers two sources, so it becomes `refuseSourceAsOutput`, and the comment in `drawAll` that mentions it has to follow. That comment's claim still holds: the first check runs before the input is opened, and only the check of numbered names waits for the count. When overwriting is not allowed, the backdrop's picture as output is probably refused already by the sink because the file exists. Such a job now gets the more specific reason first.

Tests should pin down a single PNG output equal to the backdrop with overwriting allowed, expecting an `OutputError` and an unchanged picture. A numbered output should be refused when the backdrop lies within the count, with no other picture created, and accepted when its number lies beyond the count. A piped sound should cover the check inside the loop, again with the backdrop intact afterwards.

@@ -3,7 +3,7 @@
  * is read. Then the sound is read block by block, each block is drawn onto the pane, and frames go
  * to the sink that the output's name selects. Sinks that take every frame get one per block; the
  * others get a single frame after the last block. render reports a failure caused by a signal as
- * that signal.
+ * that signal. An output that would replace the input or the backdrop's picture is refused.
  */
 #include "linux/render/render_job.h"
 
@@ -99,13 +99,26 @@
     messages << '\n';
 }
 
-// Replacing the input with its own picture would lose it.
-void refuseTheInputAsOutput(const RenderJob& job) {
+// Replacing the input, or the backdrop's picture, with a picture made from it would lose it.
+// `output` is the job's output or one name of its numbered sequence.
+void refuseSourceAsOutput(const RenderJob& job, const std::string& output) {
     std::error_code error;
     // Standard input is never compared. The error_code overload returns false, instead of
     // throwing, when either path does not exist yet, as with a new output.
-    if (job.input != "-" && std::filesystem::equivalent(job.input, job.output, error)) {
-        throw OutputError(job.output + ": is the input; name another output");
+    if (job.input != "-" && std::filesystem::equivalent(job.input, output, error)) {
+        throw OutputError(output + ": is the input; name another output");
+    }
+    if (!job.backdrop.image.empty() &&
+        std::filesystem::equivalent(job.backdrop.image, output, error)) {
+        throw OutputError(output + ": is the backdrop's picture; name another output");
+    }
+}
+
+// The same for the pictures numbered `first` to `last`, both included, of a numbered output.
+void refuseSourceInSequence(const RenderJob& job, std::int64_t first, std::int64_t last) {
+    const NumberedName name(job.output);
+    for (std::int64_t number = first; number <= last; ++number) {
+        refuseSourceAsOutput(job, name(static_cast<long>(number)));
     }
 }
 
@@ -124,7 +137,7 @@
                                  job.drawing.grid);
     const FrameSize size = job.size.value_or(FrameSize{picture.width(), picture.height()});
     const OutputKind kind = outputKind(job.output);
-    // Every check up to refuseTheInputAsOutput fails before the input is opened, so a bad option
+    // Every check up to refuseSourceAsOutput fails before the input is opened, so a bad option
     // costs no read.
     checkFrames(kind, job.output, size.width, size.height, job.backdrop.transparent);
     const bool encoded =
@@ -137,7 +150,7 @@
     if (!job.preset.empty() && kind == OutputKind::Webm) {
         throw command_line::OptionError(job.output + ": --preset is x264's, for MP4 and MKV");
     }
-    refuseTheInputAsOutput(job);
+    refuseSourceAsOutput(job, job.output);
 
     sound_files::DrawnSound drawnSound = job.drawn;
     if (job.normalize) {
@@ -158,6 +171,12 @@
     if (cutAtStart) warnCutShort();
 
     FrameWindows frames(reader, job.rate);
+    // The names of a numbered output are checked before any is written when their count is known;
+    // those of a stream of unknown length one by one, each before its frame is written.
+    const bool numbered = kind == OutputKind::PngSequence;
+    const std::optional<std::int64_t> count = frames.frameCount();
+    if (numbered && count) refuseSourceInSequence(job, 1, *count);
+    const bool checkEachName = numbered && !count;
     const std::unique_ptr<FrameSink> sink = openOutput(job, reader, frames, size);
     // The picture alone is the frame unless the frame is larger or transparent.
     std::optional<FrameLayout> layout;
@@ -183,6 +202,7 @@
     while (frames.next(block)) {
         stopIfSignalled();
         drawing.draw(block, job.drawing.settings);
+        if (checkEachName) refuseSourceInSequence(job, drawn + 1, drawn + 1);
         if (sink->everyFrame()) sink->write(frame());
         progress.advance(++drawn);
     }
